Starting a room does more work than the room needs. The layer of every instance not yet placed is found by walking the layer list, so a room with many layers and many instances pays for the product of the two numbers. The shared tile record array is also grown and copied again while the room's tile elements are being added. Room start should find each instance's layer without that walk, and enlarge the tile array at most once per room. Instances must land in the same layers in the same order, and tile records and array capacity must come out as they do today.

Layer_BuildFromRoom does two things whose cost grows faster than the room does. It hands every instance of the id hash to Layer_AddInstance, which calls Layer_Find for each one that is not yet on a layer. It also lets the tile store grow piecemeal, because each tile element asks TileStore_Alloc for its own records without anyone knowing how many more are coming.

The lookup is the plainer case. Layer_Find walks from g_layers.first and compares ids until one matches. For a single instance created during play that is fine. At room start the same walk is repeated for each instance over a list that no longer changes, so the cost is the number of instances times the position of their layer.

Take a room with 40 layers whose ids are 1 to 40 in list order, and 2000 instances that all belong to layer 40. Under the present lines each instance costs 40 comparisons, which makes 80,000 for the room. If the ids are sorted once, a binary search over 40 entries takes at most 6 comparisons and one final equality test, so the same room needs at most 14,000 plus one sort of 40 entries.

The tile store has a similar pattern. Suppose the store is empty and a room has three tile elements of 1000, 1500 and 3000 tiles. The first request allocates 1024 records. The second needs 2500, so it allocates 4096 and copies 1000 records. The third needs 5500, so it allocates 8192 and copies 2500. That is three allocations and 3500 copied records, and each growth also walks every element of every listed layer to move the tiles pointers.

All of that is avoidable, because the stored layers already carry tileCount for each element. CountStoredTiles adds these counts up first, and ReserveTiles then enlarges the store for the total. In the example the total is 5500, so the store goes straight to 8192 records and copies nothing. The capacity is the same as today: doubling until the sum fits ends at the same value whether it happens in one step or in several.

The counting pass must agree with the building pass about what gets built. Today a stored layer with elementCount of 0 or less is skipped, and only elements of kind kLayerKindTiles take records. I put the first condition into IsBuilt, which both passes call, so they cannot drift apart. A negative tileCount adds nothing to the sum, which matches TileStore_Alloc clamping a negative count to 0. The sum is an int64_t, so adding many int32_t counts does not wrap.

ReserveTiles is the growth code of TileStore_Alloc under its own name, and TileStore_Alloc calls it too. There is still one growth rule and one out-of-memory check. A room too large for the store still ends in Memory_OutOfMemory. It gets there before any of its layers is made, and the size passed along can be larger, because it is computed from the whole room instead of from the element that first overflows.

Growth still has to move the tiles pointers of listed tile elements. TileStore_Alloc is a public function, and a room can be built while other layers are already on the list. I keep that walk in MoveTileElements with the same offset arithmetic, and it still runs before the old array is freed. What changes is that during a build the store has already grown before AddTileElement makes its first element, so no element of the new room is ever moved.

For the lookup I use a sorted vector of id, list position and layer, called LayerIndex. An std::unordered_map would also work, but it allocates a node per layer at each room start, while a vector that is cleared keeps its memory for the next room. That fits a file whose pools exist so that a room change allocates little. Layer_FreePools releases the vector along with everything else.

I considered making the index permanent and having Layer_Find use it. The id of a CLayer is a public field, and callers insert layers themselves through Layer_New and Layer_Insert, so a lasting index could go stale without any function here being told. Inside Layer_BuildFromRoom this cannot happen: the index is made after the last layer is inserted, used while only instances are placed, and emptied afterwards. Layer_Find stays a walk for all other callers.

Two layers can share an id, and then Layer_Find returns the first one in the list. The index has to give the same answer. Sorting by id alone with std::sort would leave the order of equal ids open, so the list position breaks the tie. If two layers have id 7 at positions 0 and 3, std::lower_bound lands on the entry with position 0, which is the layer that the walk finds.

Layer_AddInstance does three jobs today: it decides whether the instance needs a layer and replaces a layerId of -1, it looks the layer up, and it links a new element. Only the lookup differs at room start. I split the first and last jobs into WantsLayer and PlaceInstance, which both paths share, so the two cannot set different fields. An instance with onLayer set is still passed over, and one whose layerId matches no layer still keeps onLayer at 0, so a later call can place it.

The order of instances within a layer follows the iteration of g_instanceIdHash, and I leave that loop as it is. Only the way each instance gets its layer differs, so elements are taken from the pool and appended in the same sequence as before. The save code frees the layers and rebuilds them from the current room through the same function, so it benefits without any change of its own.

Tests should pin the equivalence more than the speed. One room with two layers of the same id should place its instances in the first of them. Another should hold an instance with layerId -1, which goes to the first layer, and one with an unknown id, which stays off. For tiles, the 1000, 1500 and 3000 case on an empty store should end with a capacity of 8192, 5500 records used, and each element's tiles pointer directly after the previous element's records. Building a second room on top of a listed one should show that the earlier tile elements still read their own records after the store grows.

@@ -4,10 +4,13 @@
  * and then places the instances; Layer_FreeAll undoes this and keeps the memory for the next room.
  * An instance and its element point at each other, and onLayer records that the instance was
  * placed. Tile records share one growing array, so a tile element has to be on a listed layer to
- * follow a move.
+ * follow a move. A room start reserves the array for all of the room's tiles before it makes the
+ * first tile element, and finds the layers of the instances through an index by id which lasts
+ * only for that build.
  */
 #include "world/layer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -114,6 +117,41 @@
 } g_layerPool;
 
 bool g_poolsReady = false;
+
+// The listed layers sorted by id, for a room start, which needs the layer of
+// every instance. It is a copy of the list as it stood in Make: it is good
+// only until a layer joins or leaves the list or changes its id, so it is
+// emptied as soon as the instances are placed. Its memory is kept for the
+// next room.
+struct LayerIndex {
+  struct Entry {
+    int32_t id;
+    int32_t place;  // in the list, from 0
+    CLayer* layer;
+  };
+
+  void Make() {
+    entries.clear();
+    int32_t place = 0;
+    for (CLayer* layer = g_layers.first; layer; layer = layer->next) {
+      entries.push_back(Entry{layer->id, place++, layer});
+    }
+    // Layers may share an id; their places keep them in the order of the list.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+      return a.id != b.id ? a.id < b.id : a.place < b.place;
+    });
+  }
+  // The layer that Layer_Find gives for the id: the first of the list, or null.
+  CLayer* Find(int32_t id) const {
+    const auto at = std::lower_bound(entries.begin(), entries.end(), id,
+                                     [](const Entry& entry, int32_t wanted) { return entry.id < wanted; });
+    return at != entries.end() && at->id == id ? at->layer : nullptr;
+  }
+  void Clear() { entries.clear(); }
+  void Free() { std::vector<Entry>().swap(entries); }
+
+  std::vector<Entry> entries;
+} g_layerIndex;
 
 void GiveLayer(CLayer* layer) {
   layer->previous = nullptr;
@@ -156,18 +194,114 @@
   --g_layers.count;
 }
 
+// Points the tile elements of the listed layers into the new array. The offset is kept: tiles at
+// record 300 of the old array move to record 300 of the new one.
+void MoveTileElements(const RoomTile* from, RoomTile* to) {
+  for (CLayer* layer = g_layers.first; layer; layer = layer->next) {
+    for (CLayerElement* e = layer->firstElement; e; e = e->next) {
+      if (e->kind != kLayerKindTiles) continue;
+      auto* tileElement = static_cast<CLayerTileElement*>(e);
+      if (tileElement->tiles) tileElement->tiles = to + (tileElement->tiles - from);
+    }
+  }
+}
+
+// Makes room for count (0 or more) records after those in use; nothing is handed out yet.
+void ReserveTiles(int64_t count) {
+  TileStore& s = g_tileStore;
+  const int64_t need = s.used + count;
+  if (need <= s.capacity) return;
+  // Doubles until the request fits: with 1000 used of 1024, a request for 100 needs 1100 and
+  // gets 2048. One request for a sum ends at the same capacity as requests for its parts.
+  int64_t capacity = s.capacity > 0 ? s.capacity : kTileStoreInitialCapacity;
+  while (capacity < need) capacity *= 2;
+  if (capacity > INT32_MAX / static_cast<int64_t>(sizeof(RoomTile))) Memory_OutOfMemory(static_cast<size_t>(capacity));
+  auto* records = static_cast<RoomTile*>(QZ_ALLOC(sizeof(RoomTile) * static_cast<size_t>(capacity)));
+  if (s.used > 0) std::memcpy(records, s.records, sizeof(RoomTile) * s.used);
+  // This has to happen before the old array is freed and s.records is replaced.
+  MoveTileElements(s.records, records);
+  MemoryManager_Free(s.records);
+  s.records = records;
+  s.capacity = static_cast<int32_t>(capacity);
+}
+
+// Whether a room start makes a layer of the stored one: those without elements are skipped.
+bool IsBuilt(const RoomLayerRecord& stored) { return stored.elementCount > 0; }
+
+// The tile records that the room's layers will take from the store.
+int64_t CountStoredTiles(const CRoom& room) {
+  int64_t tiles = 0;
+  for (const RoomLayerRecord* stored = room.storedLayers.first; stored; stored = stored->next) {
+    if (!IsBuilt(*stored)) continue;
+    for (const RoomLayerElement* e = stored->first; e; e = e->next) {
+      if (e->kind == kLayerKindTiles && e->tileCount > 0) tiles += e->tileCount;
+    }
+  }
+  return tiles;
+}
+
 void AddTileElement(CLayer* layer, const RoomLayerElement& stored) {
   CLayerTileElement* element = g_tileElements.Take();
   const int32_t n = stored.tileCount;
   element->entries = stored.tiles;
   element->entryCount = n;
   element->tileCount = n;
-  // The layer is on the list already, so a growing store moves these records.
+  // The layer is on the list already, so a store that grows later moves these records.
   layer->AppendElement(element);
-  // While the store grows, this element's tiles is still null and is passed over. A negative count
-  // reserves nothing, and the loop does not run.
+  // The store does not grow here: the room's tiles were reserved before its first layer was made.
+  // A negative count takes nothing, and the loop does not run.
   element->tiles = TileStore_Alloc(n);
   for (int32_t i = 0; i < n; ++i) element->tiles[i] = RoomTile_FromEntry(stored.tiles[i]);
+}
+
+// Makes the run-time layer of a stored one, with its backgrounds and tiles. Elements of other
+// kinds are passed over: the instances are placed afterwards.
+void AddStoredLayer(const RoomLayerRecord& stored) {
+  CLayer* layer = Layer_New();
+  layer->id = stored.id;
+  layer->depth = stored.depth;
+  Layer_Insert(layer);
+  for (const RoomLayerElement* e = stored.first; e; e = e->next) {
+    if (e->kind == kLayerKindBackground) {
+      CLayerBackgroundElement* element = g_backgroundElements.Take();
+      element->background = e->background;
+      layer->AppendElement(element);
+    } else if (e->kind == kLayerKindTiles) {
+      AddTileElement(layer, *e);
+    }
+  }
+}
+
+// Whether the instance is still to be placed. A layer id of -1 is replaced here by that of the
+// first layer, the one of lowest depth.
+bool WantsLayer(CInstance* instance) {
+  if (!instance || instance->onLayer) return false;
+  if (instance->layerId == -1 && g_layers.first) instance->layerId = g_layers.first->id;
+  return true;
+}
+
+// Links the instance last in the layer. It must not be on a layer already.
+void PlaceInstance(CInstance* instance, CLayer* layer) {
+  CLayerInstanceElement* element = g_instanceElements.Take();
+  element->instance = instance;
+  element->instanceId = instance->id;
+  element->layer = layer;
+  layer->AppendElement(element);
+  instance->layerId = layer->id;
+  instance->onLayer = 1;
+  instance->layerElement = element;
+}
+
+// Does for every instance of the id map what Layer_AddInstance does for one, but sorts the layers
+// once instead of walking their list for each instance. The list does not change meanwhile.
+void PlaceAllInstances() {
+  g_layerIndex.Make();
+  HashIterator<CInstance> it;
+  for (CInstance* inst = Hash_IterBegin(g_instanceIdHash, it); inst; inst = Hash_IterStep(it)) {
+    if (!WantsLayer(inst)) continue;
+    if (CLayer* layer = g_layerIndex.Find(inst->layerId)) PlaceInstance(inst, layer);
+  }
+  g_layerIndex.Clear();
 }
 
 }  // namespace
@@ -202,7 +336,7 @@
   g_backgroundElements.Grow();
   g_instanceElements.Grow();
   g_tileElements.Grow();
-  // (The tiles' store is made when a room first has tiles: TileStore_Alloc.)
+  // (The tiles' store is made when a room first has tiles: ReserveTiles.)
 }
 
 // Elements are not given back one by one, as their blocks are released whole. Instances are not
@@ -223,6 +357,7 @@
   g_backgroundElements.Free();
   g_instanceElements.Free();
   g_tileElements.Free();
+  g_layerIndex.Free();
   MemoryManager_Free(g_tileStore.records);
   g_tileStore = TileStore{};
   g_poolsReady = false;
@@ -269,6 +404,7 @@
   ++g_layers.count;
 }
 
+// A walk of the list, for single lookups. LayerIndex::Find has to give the same layer.
 CLayer* Layer_Find(int32_t id) {
   for (CLayer* layer = g_layers.first; layer; layer = layer->next) {
     if (layer->id == id) return layer;
@@ -279,29 +415,16 @@
 void Layer_BuildFromRoom(CRoom* room) {
   Layer_InitPools();
   if (!room) return;
+  // The tiles of all the layers at once, so that the store grows one time at most and before any
+  // element of this room points into it.
+  ReserveTiles(CountStoredTiles(*room));
   for (const RoomLayerRecord* stored = room->storedLayers.first; stored; stored = stored->next) {
     // Instances whose layerId names a layer skipped here are not placed.
-    if (stored->elementCount <= 0) continue;
-    CLayer* layer = Layer_New();
-    layer->id = stored->id;
-    layer->depth = stored->depth;
-    Layer_Insert(layer);
-    for (const RoomLayerElement* e = stored->first; e; e = e->next) {
-      if (e->kind == kLayerKindBackground) {
-        CLayerBackgroundElement* element = g_backgroundElements.Take();
-        element->background = e->background;
-        layer->AppendElement(element);
-      } else if (e->kind == kLayerKindTiles) {
-        AddTileElement(layer, *e);
-      }
-    }
-  }
-  // Instances come last because Layer_AddInstance looks their layers up in the finished list;
-  // those already placed are passed over.
-  HashIterator<CInstance> it;
-  for (CInstance* inst = Hash_IterBegin(g_instanceIdHash, it); inst; inst = Hash_IterStep(it)) {
-    Layer_AddInstance(inst);
-  }
+    if (IsBuilt(*stored)) AddStoredLayer(*stored);
+  }
+  // Instances come last because their layers are looked up in the finished list; those already
+  // placed are passed over.
+  PlaceAllInstances();
 }
 
 void Layer_FreeAll() {
@@ -332,20 +455,11 @@
 }
 
 void Layer_AddInstance(CInstance* instance) {
-  if (!instance || instance->onLayer) return;
-  // An id of -1 is replaced by that of the first layer, the one of lowest depth.
-  if (instance->layerId == -1 && g_layers.first) instance->layerId = g_layers.first->id;
+  if (!WantsLayer(instance)) return;
   CLayer* layer = Layer_Find(instance->layerId);
   // onLayer stays 0, so a later call can still place the instance.
   if (!layer) return;
-  CLayerInstanceElement* element = g_instanceElements.Take();
-  element->instance = instance;
-  element->instanceId = instance->id;
-  element->layer = layer;
-  layer->AppendElement(element);
-  instance->layerId = layer->id;
-  instance->onLayer = 1;
-  instance->layerElement = element;
+  PlaceInstance(instance, layer);
 }
 
 void Layer_RemoveInstance(CInstance* instance) {
@@ -380,28 +494,8 @@
   Layer_InitPools();
   if (count < 0) count = 0;
   TileStore& s = g_tileStore;
-  const int64_t need = static_cast<int64_t>(s.used) + count;
-  if (need > s.capacity) {
-    // Doubles until the request fits: with 1000 used of 1024, a request for 100 needs 1100 and
-    // gets 2048.
-    int64_t capacity = s.capacity > 0 ? s.capacity : kTileStoreInitialCapacity;
-    while (capacity < need) capacity *= 2;
-    if (capacity > INT32_MAX / static_cast<int64_t>(sizeof(RoomTile))) Memory_OutOfMemory(static_cast<size_t>(capacity));
-    auto* records = static_cast<RoomTile*>(QZ_ALLOC(sizeof(RoomTile) * static_cast<size_t>(capacity)));
-    if (s.used > 0) std::memcpy(records, s.records, sizeof(RoomTile) * s.used);
-    for (CLayer* layer = g_layers.first; layer; layer = layer->next) {
-      for (CLayerElement* e = layer->firstElement; e; e = e->next) {
-        if (e->kind != kLayerKindTiles) continue;
-        auto* tileElement = static_cast<CLayerTileElement*>(e);
-        // The offset is kept: tiles at record 300 of the old array move to record 300 of the new
-        // one. This has to happen before the old array is freed and s.records is replaced.
-        if (tileElement->tiles) tileElement->tiles = records + (tileElement->tiles - s.records);
-      }
-    }
-    MemoryManager_Free(s.records);
-    s.records = records;
-    s.capacity = static_cast<int32_t>(capacity);
-  }
+  // Grows the store only when the records were not reserved beforehand.
+  ReserveTiles(count);
   // The pointer holds until the next growth, unless a tile element on a listed layer carries it.
   RoomTile* handed = s.records + s.used;
   s.used += count;
